When the player switches between Chinese and English, calling ChangeLanguage on an element that is already awake updates its stored language, but the element keeps the old text, font or picture. Half-translated screens are the result. ChangeLanguage should also bring an awake element up to date: a text gets its wording, font and size for the new language, and an image gets its picture and that picture's native size, replacing whatever was set there since waking. If the language has not changed, the element should be left alone. Before waking, the call should only update the language, as today.

ChangeLanguage reads the language from the profile, assigns it to _currentLanguae and stops there. The work that makes the language visible sits in Awake: it calls ChangeLanguage, then LoadFont, and then writes either the sprite or the font, size and text into the component. Awake runs once per component, so an element that is already on screen has no route to a second fill. The comment at the top of the file says as much: ChangeLanguage leaves the element as it is drawn.

The effect is an element that disagrees with itself. Take a text with key "1024" that wakes while the profile gives Chinese, with the default font names and sizes. It shows the Chinese string in mljxx at size 40. The profile then moves to English and ChangeLanguage is called. Under the present lines currentLanguae() answers English and GetText() would return the English string, yet the text component still holds the Chinese string and the Chinese font. With the new lines the same call leaves the component with the English string, and with showcardgothic at size 40 if that font loads.

I want ChangeLanguage itself to do this instead of asking callers to combine the public functions. A caller could call LoadFont and GetText and assign the results, but the component handles and fontSize are private, so it would have to find the component again and repeat the rules about missing fonts and empty keys. Calling Awake a second time is also a poor answer, because it is a lifecycle hook, and it would rewrite the element even when the language is the same.

The filling rules must exist in one place, or waking and redrawing will drift apart. I move them into a file-local function, Fill, which takes the element, the two possible targets and the font size. The class declaration stays as it is, so Fill works through what is already public: type, key, textFont(), GetText() and GetSprite(). Only the private targets and fontSize have to be passed in. The rules carry over unchanged: a null target is skipped, a text without a loaded font keeps the font and size it has, an empty key leaves the wording alone, and SetNativeSize follows the sprite assignment.

The order inside Awake needs care. At present the handles are set first and ChangeLanguage comes second. If that order stayed, the first waking in Chinese would count as a change, because _currentLanguae starts as English, and the element would be filled twice. So Awake now calls ChangeLanguage first, while text, UItext and image are all empty. ChangeLanguage returns after storing the language when no handle is held, and Awake then finds the component, loads the font and fills once. The same check covers a call made on an element that has not woken: the language is stored, no font is loaded and nothing is drawn.

I redraw only when the language differs from the stored one. Other code may have written a different string into the text since waking, or resized the image, and a call that confirms the current language has no reason to undo that. When the language really changes, such a value is replaced, because a string composed in the old language is wrong anyway. A text with an empty key is the useful exception: its wording belongs to someone else, so it receives only the new font and size.

Images follow the same path. An image whose base name is "title" wakes in Chinese with the picture named "title_CN". After a switch to English, the present lines keep showing "title_CN", while the new ones assign the picture named "title" and then apply its native size. If that picture is missing, GetSprite() gives null and the image ends up without a sprite, which is also what waking in English does today. I keep the two consistent and do not add a separate fallback for the redraw.

One consequence of the font rule is worth knowing. If the new language's font fails to load, the component keeps its current font, and after a switch that is probably the previous language's font, not the one from the template. The wording still changes, and keeping some font is better than clearing it, so I leave that rule alone. The comment at the top of the file does have to change, because it says that the element is filled once and that ChangeLanguage leaves it as drawn.

A test should wake a text in Chinese, switch the profile to English, call ChangeLanguage and check the string, font and size, and then do the same for an image's sprite and object size. It should also overwrite the text by hand, call ChangeLanguage with the language unchanged and find the overwritten string still there. Two more cases are worth pinning down: a text with an empty key keeps its wording through a switch, and a call before waking changes currentLanguae() while textFont() stays null.

@@ -1,8 +1,9 @@
 /*
  * Loading fills the settings from JSON; waking then finds the text or image component on the same
- * object and fills it once. The language is read from the profile before anything else, because
- * LoadFont, GetText and GetSprite all choose by the stored value. ChangeLanguage on its own only
- * updates that value and leaves the element as it is drawn.
+ * object and fills it. The language is read from the profile before anything else, because
+ * LoadFont, GetText and GetSprite all choose by the stored value. ChangeLanguage on an element that
+ * is awake fills it again when the language differs from the stored one; before that it only
+ * updates the value.
  */
 #include "core/LocalizationLanguage.h"
 
@@ -12,6 +13,31 @@
 #include "core/ResourceManager.h"
 #include "engine/GameObject.h"
 #include "nlohmann/json.hpp"
+
+namespace {
+
+// Writes what the element shows in its stored language into the target of its kind; a missing
+// target is skipped. Waking and a change of language both fill through here.
+void Fill(const LocalizationLanguage& element, engine::Text* textTarget, engine::Image* imageTarget, int fontSize) {
+    if (element.type == LocalizationComType::Image) {
+        if (!imageTarget) return;
+        imageTarget->sprite = element.GetSprite();
+        // Has to follow the sprite assignment, since the native size is that of the current sprite.
+        imageTarget->SetNativeSize();
+        return;
+    }
+    if (!textTarget) return;
+    // Without a loaded font the component keeps both the font and the size it has.
+    if (element.textFont()) {
+        textTarget->font = element.textFont();
+        textTarget->fontSize = fontSize;
+    }
+    // An empty key leaves the component's present text alone, while a key that is no number blanks
+    // it.
+    if (!element.key.empty()) textTarget->text = element.GetText();
+}
+
+}  // namespace
 
 void LocalizationLanguage::Deserialize(const nlohmann::json& data) {
     ChineseFontName = data.value("ChineseFontName", ChineseFontName);
@@ -34,39 +60,30 @@
 }
 
 void LocalizationLanguage::Awake() {
+    // Comes before the component is found, so that it does not fill the element a first time.
+    ChangeLanguage();
     // The game's outlined text widget draws through the engine's text, so both text kinds find one.
     switch (type) {
         case LocalizationComType::Text: text.Reset(gameObject()->GetComponent<engine::Text>()); break;
         case LocalizationComType::UIText: UItext.Reset(gameObject()->GetComponent<engine::Text>()); break;
         case LocalizationComType::Image: image.Reset(gameObject()->GetComponent<engine::Image>()); break;
     }
-    ChangeLanguage();
     LoadFont();
-    if (type == LocalizationComType::Image) {
-        if (engine::Image* target = image.get()) {
-            target->sprite = GetSprite();
-            // Has to follow the sprite assignment, since the native size is that of the current
-            // sprite.
-            target->SetNativeSize();
-        }
-        return;
-    }
-    engine::Text* target = type == LocalizationComType::Text ? text.get() : UItext.get();
-    if (!target) return;
-    // Without a loaded font the component keeps both its own font and its own size.
-    if (_textFont) {
-        target->font = _textFont;
-        target->fontSize = fontSize;
-    }
-    // An empty key leaves the component's present text alone, while a key that is no number blanks
-    // it.
-    if (!key.empty()) target->text = GetText();
+    Fill(*this, type == LocalizationComType::Text ? text.get() : UItext.get(), image.get(), fontSize);
 }
 
 void LocalizationLanguage::ChangeLanguage() {
     PlayerData* profile = PlayerData::Instance();
     // With no profile the language becomes Chinese, not the English the field starts with.
-    _currentLanguae = profile ? profile->CurrentLanguage() : EAppLanguage::Chinese;
+    const EAppLanguage language = profile ? profile->CurrentLanguage() : EAppLanguage::Chinese;
+    // Other code may have written to the component since it was filled, so the same language again
+    // leaves it alone.
+    if (language == _currentLanguae) return;
+    _currentLanguae = language;
+    // No component is held before waking; Awake fills the element then.
+    if (!text && !UItext && !image) return;
+    LoadFont();
+    Fill(*this, type == LocalizationComType::Text ? text.get() : UItext.get(), image.get(), fontSize);
 }
 
 std::string LocalizationLanguage::GetText() const {
